A level meter without lights draws a continuous bar that shows the current level alone. A peak level set on such a meter leaves no trace, so a short loud passage is gone once the level falls. Show a peak that lies above the level as a thin mark across the bar, in the colour of the band it reaches. Without a higher peak, the bar should look as it does today.

When the meter has no lights, painting fills the background and then each non-empty segment that `geometry::meterBar` returns. Those segments are the filled parts of the bar for `input.level`. The input also has a `peakLevel`, and the geometry header describes a light that the peak keeps lit, but it describes nothing comparable for the bar. `meterBar` therefore probably ignores the peak, and a caller who uses `setPeakLevel` on a bar sees no result.

I could compute the mark's position directly as the peak times the meter's length and search the thresholds for its band. That would repeat the scaling and band rules that the geometry functions already own, and the two could drift apart. Instead I ask `meterBar` for the bar that a level equal to the peak would fill. Its segments are documented as running from the start edge on, so the last non-empty one gives both the far end and the band. The helper takes its `LevelMeterInput` by value, so replacing the level there does not affect the real bar.

Take a vertical meter 20 wide and 100 high, with level 0.3, peak 0.8 and the documented bands of green up to 0.7 and yellow up to 0.9. Today the bar should cover y from 0 to 30 and the rest stays background. With the mark, a yellow strip 20 wide also appears from 78 to 80. With peak 0.3 or lower, the helper returns an empty rectangle and nothing extra is painted. A horizontal meter needs no separate case, because the geometry works in the meter's own space, where y runs along its length.

Three edge cases matter. A peak above 1 is limited to 1, so a peak of 1.4 puts the mark at 98 to 100 on that meter and not beyond its end. A peak of 0.01 ends at 1, so a strip two units long would start at -1; intersecting it with the meter leaves 0 to 1. When the peak is barely above the level, the mark and the bar overlap. I paint the mark first, so the bar keeps its own colours and only the part of the mark beyond it remains visible.

Nothing changes in the class interface. The control gallery creates its meter from a frame and a parent, and `peakLevel_` starts at 0, so a meter whose peak is never set gets no mark as long as its level is not negative. Setting a peak still does not redraw by itself, as the class documents. A test should render a bar with level 0.3 and peak 0.8, then check a pixel inside the strip and one between bar and strip. It should also compare renderings with peak 0 and with the peak equal to the level, which must match, and cover a horizontal meter and a peak above 1.

@@ -11,11 +11,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace geometry = ombrel::ui::geometry;
 
 namespace {
 
 constexpr double kLightCornerRadius = 2;
+// How far the peak's mark on the continuous bar reaches along the meter.
+constexpr double kPeakMarkLength = 2;
+
+// The mark of a peak above the level, for the continuous bar. It ends where the bar would end if
+// the level were as high as the peak, and has the band reached there. Its rectangle is empty when
+// there is nothing to mark.
+geometry::MeterBarSegment peakMark(const geometry::Rect& meter, geometry::LevelMeterInput input) {
+    geometry::MeterBarSegment mark;
+    if (input.peakLevel <= input.level) {
+        return mark;
+    }
+    input.level = std::min(input.peakLevel, 1.0);
+    // The segments run from the start edge on, so the last filled one holds the end.
+    for (const geometry::MeterBarSegment& segment : geometry::meterBar(meter, input)) {
+        if (!segment.rect.isEmpty()) {
+            mark = segment;
+        }
+    }
+    const geometry::Rect strip{mark.rect.x, mark.rect.maxY() - kPeakMarkLength, mark.rect.width,
+                               kPeakMarkLength};
+    // A peak close to the start edge leaves less room than the mark is long.
+    mark.rect = strip.intersected(meter);
+    return mark;
+}
 
 }  // namespace
 
@@ -114,6 +140,11 @@
     if (bgColor_) {
         painter.fillRect(whole, *bgColor_);
     }
+    // Before the bar, so that a level just below the peak keeps its own colours.
+    const geometry::MeterBarSegment peak = peakMark(meter, input);
+    if (!peak.rect.isEmpty()) {
+        painter.fillRect(ombrel::ui::toQt(peak.rect), bandColor(peak.band));
+    }
     for (const geometry::MeterBarSegment& segment : geometry::meterBar(meter, input)) {
         if (!segment.rect.isEmpty()) {
             painter.fillRect(ombrel::ui::toQt(segment.rect), bandColor(segment.band));
